The command, toolbar and key-binding tables carry hand-written lengths. If someone takes out an entry and forgets the number, the build still succeeds: the command table gains a blank command, the toolbar a stray separator, and the key table an empty binding. The tables can also contradict each other unnoticed, for example when a button has no icon or a caption names a key that is not bound. These mistakes should stop the build with a message that says which rule is broken. Menus, toolbar, keys and texts must stay as they are today.

The three tables state their length twice, once as a number in the type and once as the entries themselves. kCommands is a std::array of 58 CommandInfo, kToolbar is one of 18 ints and kAccelerators is one of 21 Accelerator. The compiler only rejects the mismatch in one direction. Too many initialisers is an error, but too few is legal aggregate initialisation, and the missing elements are value-initialised. The comment above kCommands even says so: one row fewer leaves a default-initialised row at the end.

That leftover element is not harmless, because zero has a meaning here. Suppose the row for ID_PREV_PANE goes away and the 58 stays. Element 57 of kCommands then has id 0, an empty caption, an empty prompt and no icon. The main frame creates one QAction for every row of commandTable(), so it would create an action with no text under the id that equals kMenuSeparator. Nothing in the build objects.

The toolbar case is harder to notice. If ID_APP_ABOUT is taken out of kToolbar and the 18 stays, the last element becomes 0, which is kMenuSeparator. The toolbar then ends in a separator that looks deliberate, and the About button is gone. In kAccelerators the same slip gives a binding with id 0 and an empty key text.

The root cause is the duplicated length, so the first step is to let the entries determine it. std::to_array with an explicit element type does that: kCommands becomes std::to_array<CommandInfo>({...}), and the other two follow the same pattern. The result is still a constexpr std::array, so the conversion to std::span for the callers works as before. Today's tables keep their 58, 18 and 21 elements in the same order.

I considered plain class template argument deduction, such as std::array kToolbar{...}. It does not fit: the toolbar mixes CommandId enumerators with kMenuSeparator, which is an int, and the deduction guide wants a single type. For the other two tables, the braced rows have no type to deduce from. Naming the element type in std::to_array solves both problems. It needs C++20, which the interface already relies on through std::span.

Deduced lengths alone are not enough, though. With them, a forgotten command row makes the table shorter, but a binding or a button can still refer to the id that no longer has a row. The comments describe these relations as facts: toolbar ids have icon names, and a caption names a key that also binds. They are only true as long as everyone reads the comments, so I want static_assert to enforce them. The tables are constexpr already, which makes this possible without any runtime cost.

A runtime test could check the same relations through commandTable(), toolbarButtons() and accelerators(). I prefer the compile-time form because the failure appears next to the table that was changed, and the faulty program never exists. A runtime check inside the accessors would be worse, since it would run in the finished program for data that cannot change after the build.

The shared helper is findCommand, which returns a pointer to the first row with a given id, or nullptr. For kCommands I require that each id is greater than 0 and that findCommand(info.id) returns the address of that very row. The first condition rules out a blank row as well as both menu markers, since kMenuSeparator is 0 and kMenuRecentFiles is -1. The second condition catches a duplicate: if a second row used ID_NEXT_PANE, the lookup would return the first one, and the addresses would differ.

The toolbar check has to go in both directions. A button whose command is missing or has no icon is wrong, and a command with an icon but no button is wrong too. In the ID_APP_ABOUT example, kToolbar now has 17 elements, but the command still names an icon, so its count in kToolbar is 0 instead of 1 and the assertion fails. Separators are exempt and may repeat. The command row itself decides whether an icon is present, and an explicit empty string counts as none, the same as the default.

For the keys, each binding must refer to an existing command, have a non-empty key text, and use that text only once in the table. Several bindings per id must stay legal, because Undo, Redo, Cut, Copy and Paste each take two keys. In the ID_PREV_PANE example, kCommands now has 57 rows, and the binding for Shift+F6 finds no command, so the build stops. The comparison is on the written text, so the same combination spelled in two ways would count as two; the consistent portable spelling makes that acceptable.

The last check connects captions and bindings. If a caption contains a tab, the text after it must equal the keys of some binding for the same id. "&Undo\tCtrl+Z" passes because ID_EDIT_UNDO has a Ctrl+Z binding, and the additional Alt+Backspace does not matter. If that caption said Ctrl+U, it would compile today, and menuText would hide the mismatch because it drops the key text. With the check, the build fails. A caption without a tab passes, because commands such as Cut are bound without any caption.

The comments that recite the counts 58, eighteen and twenty-one have to change, since those numbers are no longer maintained by hand. No caption, prompt or title may change, because the English text is the lookup key for the translations. The assertions themselves are the regression tests for the tables. To try them, it is enough to take out a row, repeat an id or alter a caption's key locally, and confirm that the matching message appears. The existing expectation that the first command's menu text is "&New" should hold unchanged.

@@ -5,7 +5,8 @@
  * QT_TRANSLATE_NOOP, so the tables keep the English text and translation happens when a helper
  * reads it. A caption carries its key after a tab and a prompt carries its tooltip after a
  * newline. menuText, statusPrompt and tooltipText translate first and split afterwards, so a
- * translation must keep those separators.
+ * translation must keep those separators. The command, toolbar and key tables take their length
+ * from their entries, and the static_asserts beside them stop the build when they disagree.
  */
 #include "commands.h"
 
@@ -17,12 +18,11 @@
 
 namespace {
 
-// The size 58 equals the row count: one row more fails to compile, and one row fewer leaves a
-// default-initialised row at the end. Each row gives the id, the caption, the prompt, an icon name
-// for exactly the thirteen commands on the toolbar, and a fifth field that is true only for the
+// The rows set the size of the array. Each row gives the id, the caption, the prompt, an icon name
+// for exactly the commands on the toolbar, and a fifth field that is true only for the
 // three View toggles. The four recent-file rows share one caption and prompt, and ID_HELP and
 // ID_CONTEXT_HELP have no caption because no menu lists them.
-constexpr std::array<CommandInfo, 58> kCommands{{
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "&New\tCtrl+N"),
      QT_TRANSLATE_NOOP("Commands", "Create a new data file\nNew"), "file-new"},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Commands", "&Open...\tCtrl+O"),
@@ -154,21 +154,49 @@
     {ID_EDIT_CUT, "", ""},
     {ID_NEXT_PANE, "", ""},
     {ID_PREV_PANE, "", ""},
-}};
-
-// Eighteen entries, five of them kMenuSeparator, leave thirteen buttons, and each of those ids has
-// an icon name in kCommands. The assignment and student groups run New, Edit, Remove here, while
-// their menus list Remove before Edit.
-constexpr std::array<int, 18> kToolbar{
+});
+
+// The first row with this id, or nullptr when there is none.
+constexpr const CommandInfo* findCommand(int id) {
+    const auto row = std::ranges::find(kCommands, id, &CommandInfo::id);
+    return row == kCommands.end() ? nullptr : &*row;
+}
+
+// A blank row has id 0, which is kMenuSeparator. findCommand stops at the first match, so a row
+// that repeats an earlier id does not find itself.
+constexpr bool commandIdsAreValid() {
+    return std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+        return info.id > 0 && findCommand(info.id) == &info;
+    });
+}
+static_assert(commandIdsAreValid(), "kCommands has a blank row or repeats an id");
+
+// Every entry except kMenuSeparator is a button, and each of those ids has an icon name in
+// kCommands. The assignment and student groups run New, Edit, Remove here, while their menus list
+// Remove before Edit.
+constexpr auto kToolbar = std::to_array<int>({
     ID_FILE_NEW,     ID_FILE_OPEN,      ID_FILE_SAVE,       kMenuSeparator,       ID_FILE_PRINT,
     kMenuSeparator,  ID_ASSIGNMENT_NEW, ID_ASSIGNMENT_EDIT, ID_ASSIGNMENT_REMOVE, kMenuSeparator,
     ID_STUDENT_NEW,  ID_STUDENT_EDIT,   ID_STUDENT_REMOVE,  kMenuSeparator,       ID_SCROLL_LEFT,
-    ID_SCROLL_RIGHT, kMenuSeparator,    ID_APP_ABOUT};
-
-// Twenty-one bindings over sixteen ids, with Undo, Redo, Cut, Copy and Paste taking two keys each.
-// menuText drops a caption's key text, and a caption names at most one key even where two bind:
-// "&Undo\tCtrl+Z" shows one while Alt+Backspace also binds.
-constexpr std::array<Accelerator, 21> kAccelerators{{
+    ID_SCROLL_RIGHT, kMenuSeparator,    ID_APP_ABOUT});
+
+// Buttons and icon names must match in both directions, with one button for each icon name.
+constexpr bool toolbarMatchesIcons() {
+    const bool buttonsHaveIcons = std::ranges::all_of(kToolbar, [](int id) {
+        const CommandInfo* info = findCommand(id);
+        return id == kMenuSeparator || (info != nullptr && !info->icon.empty());
+    });
+    const bool iconsHaveButtons = std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+        return info.icon.empty() || std::ranges::count(kToolbar, info.id) == 1;
+    });
+    return buttonsHaveIcons && iconsHaveButtons;
+}
+static_assert(toolbarMatchesIcons(), "kToolbar and the icon names in kCommands disagree");
+
+// Undo, Redo, Cut, Copy and Paste take two keys each. menuText drops a caption's key text, and a
+// caption names at most one key even where two bind: "&Undo\tCtrl+Z" shows one while Alt+Backspace
+// also binds.
+constexpr auto kAccelerators = std::to_array<Accelerator>({
     {ID_FILE_NEW, "Ctrl+N"},
     {ID_FILE_OPEN, "Ctrl+O"},
     {ID_FILE_SAVE, "Ctrl+S"},
@@ -191,7 +219,30 @@
     {ID_EDIT_FILL_DOWN, "Ctrl+D"},
     {ID_NEXT_PANE, "F6"},
     {ID_PREV_PANE, "Shift+F6"},
-}};
+});
+
+// An id may have several keys, but a key belongs to one binding of a known command.
+constexpr bool bindingsAreValid() {
+    return std::ranges::all_of(kAccelerators, [](const Accelerator& binding) {
+        return findCommand(binding.id) != nullptr && !binding.keys.empty() &&
+               std::ranges::count(kAccelerators, binding.keys, &Accelerator::keys) == 1;
+    });
+}
+static_assert(bindingsAreValid(), "kAccelerators has an unknown id, an empty key or a key twice");
+
+// The key a caption names after its tab must be one of the keys bound to the same id.
+constexpr bool captionKeysAreBound() {
+    return std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+        const auto tab = info.caption.find('\t');
+        if (tab == std::string_view::npos)
+            return true;
+        const std::string_view keys = info.caption.substr(tab + 1);
+        return std::ranges::any_of(kAccelerators, [&info, keys](const Accelerator& binding) {
+            return binding.id == info.id && binding.keys == keys;
+        });
+    });
+}
+static_assert(captionKeysAreBound(), "a caption in kCommands names a key that is not bound to it");
 
 // QCoreApplication::translate takes a null-terminated C string, and a string_view need not end in
 // one, hence the std::string copy. The context must be the same "Commands" the QT_TRANSLATE_NOOP
